In the history window, Ctrl+C and Delete work wherever the focus is, but no window-wide key moves the choice to another entry. Someone reading the detail has to go back to the list, and after a deletion nothing is chosen, so clearing out old entries means finding the place again each time.

Let Alt+Up and Alt+Down choose the next newer or older entry from anywhere in the window, stopping at either end. If the chosen entry has been removed, they should continue from where it was. If the choice was merely dropped, either key should choose that entry again. With no place to continue from, Alt+Down should choose the newest entry and Alt+Up should do nothing.

The constructor sets up two window-wide shortcuts, one for `QKeySequence::Copy` and one for `Qt::Key_Delete`. Both use `Qt::WidgetWithChildrenShortcut`, so they act on the chosen entry wherever the focus is inside the window. The set has a gap: I can copy or delete the chosen entry from the detail, but no shortcut here chooses a different one. The list presumably handles its own arrow keys, but only while it has the focus.

Deletion makes the gap more noticeable. The row-removal handler calls `setSelectedItem(nullptr)` when the chosen row is in the removed range, and the class documents that nothing is chosen after a delete. That rule is sensible, because a second Delete should not silently take a neighbour, so I keep it. The cost is that the window forgets where the user was. Stepping that only looked at `m_selected` would start again from the newest entry after each deletion, which is of little use to someone clearing out old entries.

So the feature needs a place that outlives the choice. I considered keeping a plain row number, but the model inserts a row for each capture and moves rows on a copy-back, so a stored number would soon point at the wrong entry. `QPersistentModelIndex` is the standard Qt tool for this, since the model updates it through insertions, moves and removals. I keep two of them, `newer` and `older`, in a small `StepOrigin` struct. While an entry is chosen, both refer to its row.

When the rows `first` to `last` are about to go and an index lies among them, `newer` moves to `first - 1` and `older` to `last + 1`. This has to happen in `rowsAboutToBeRemoved`, while the old row numbers still hold. Qt emits that signal before it adjusts the persistent indexes, so an index assigned in the handler is carried through the same removal. If one of those neighbours is deleted later, the same rule moves the index one entry further out.

Take five entries A to E in rows 0 to 4, with C chosen in row 2. Delete removes C, and with the present lines Alt+Down then does nothing, because no shortcut is bound to it. With the new lines, `newer` refers to B in row 1 and `older` to D, which slides from row 3 to row 2. Alt+Down asks for `olderRow()`, gets 2 and chooses D, while Alt+Up would get 1 and choose B. Delete followed by Alt+Down therefore works down the list one entry at a time.

The edges of the list need some care. If A in row 0 is deleted, `newer` becomes invalid because nothing is above it, and `older` refers to B. If a capture X then arrives at row 0, B is in row 1. Reading `newer` alone would make Alt+Up do nothing although X is right there. `newerRow()` therefore falls back to `older.row() - 1`, which is 0 here and gives X. `olderRow()` falls back to `newer.row() + 1` in the same way.

The same arithmetic covers a window where nothing has been chosen yet. Both indexes are invalid and report row -1, so `olderRow()` gives 0 and `newerRow()` gives -2. Alt+Down then chooses the newest entry, and Alt+Up fails the range check in `chooseRow` and does nothing. That range check also stops the choice at both ends instead of wrapping, which seems safer next to a Delete key. If the choice is dropped without the entry being removed, both indexes still refer to that entry, so either key chooses it again.

A model reset invalidates every persistent index. The present handler only clears the choice when its id no longer has a row. If the choice survives the reset, the new handler also has to place the origin on its row again, otherwise the next deletion would lose the place. If nothing is chosen at the time of the reset, the place is forgotten and stepping starts from the newest entry, which is reasonable when every row has been replaced.

The state could have been a private member of the window, but that means changing the class declaration for something only the constructor's lambdas use. A `std::shared_ptr` captured by those lambdas keeps it local and lives as long as the connections do. The origin follows the choice through `selectedItemChanged`, so it sees a choice made in the list, by a shortcut or from code alike. A null item is ignored on purpose, because that is exactly when the last place must be kept.

With four shortcuts, the repeated construction and `setContext` calls deserve one helper, `addShortcut`. The type of its key argument matters. In Qt 6, building a `QShortcut` from a `QKeySequence::StandardKey` binds every key the platform assigns to that action, whereas a `QKeySequence` made from it keeps only the first one. The helper is therefore a template that passes the key on unchanged, so copy keeps all the bindings it has today. The rule that selected text is copied before the whole entry is untouched.

I choose Alt with the arrows because plain arrows already scroll or move the cursor in lists and text views. Stepping goes through `setSelectedItem`, so listeners hear about it as they do about any other choice. The browser probably follows that signal to highlight and scroll to the row, since tests already set the choice from code and then look at the detail. That is worth confirming in the running window.

A test should choose a middle entry, delete it, check that nothing is chosen, and then check that Alt+Down gives the next older entry and, in a separate run, that Alt+Up gives the next newer one. It should also delete the newest entry, record a new one and expect Alt+Up to choose it. Further cases are both ends of the list, a window with nothing chosen yet, and a `reload()` between choosing and deleting. The existing Ctrl+C and Delete behaviour should be exercised with the focus in the detail's text view.

@@ -3,7 +3,8 @@
  * WindowRoot builds the list and detail as a HistoryWindowBrowser. The choice lives here so that
  * it survives those rebuilds. setSelectedItem emits selectedItemChanged only on a real change, and
  * the model's removal and reset signals clear the choice when its entry goes. Copying, deleting
- * and pinning are all passed to the service.
+ * and pinning are all passed to the service. Alt+Up and Alt+Down step the choice to the next newer
+ * or older entry, going on from the gap when the chosen entry has been removed.
  */
 #include "views/history/HistoryWindow.h"
 
@@ -15,9 +16,60 @@
 #include "views/widgets/WindowRoot.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Where stepping goes on from when nothing is chosen. Both indexes are the row last chosen; once
+// it is removed they are the rows on either side of the gap. Being persistent, they follow the
+// captures and moves that come later.
+struct StepOrigin
+{
+    QPersistentModelIndex newer;
+    QPersistentModelIndex older;
+
+    void placeAt(const QModelIndex &index)
+    {
+        newer = index;
+        older = index;
+    }
+    // Steps out of rows about to be removed; they must still be in the model.
+    void leaveRows(const HistoryQueryModel *history, int first, int last)
+    {
+        if (newer.row() >= first && newer.row() <= last)
+            newer = history->index(first - 1);
+        if (older.row() >= first && older.row() <= last)
+            older = history->index(last + 1);
+    }
+    // An invalid index has row -1, so with no place at all the older row is the first one and
+    // the newer row is none.
+    int newerRow() const { return newer.isValid() ? newer.row() : older.row() - 1; }
+    int olderRow() const { return older.isValid() ? older.row() : newer.row() + 1; }
+};
+
+// Chooses the entry in that row; past either end of the list the choice stays as it is.
+void chooseRow(HistoryWindow *window, int row)
+{
+    if (row >= 0 && row < window->model()->rowCount())
+        window->setSelectedItem(window->model()->itemAt(row));
+}
+
+// Runs `action` on `keys` wherever the focus is inside the window, and nowhere else. The type of
+// `keys` is kept: a standard key binds all of its sequences, a QKeySequence only itself.
+template<typename Keys, typename Action>
+void addShortcut(HistoryWindow *window, const Keys &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const HistoryWindowServices &services, QWidget *parent)
     : QWidget(parent)
@@ -26,30 +78,40 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // A cleared choice leaves the origin where it was, so that stepping can go on from there.
+    const auto origin = std::make_shared<StepOrigin>();
+    connect(this, &HistoryWindow::selectedItemChanged, this, [this, origin](const ClipboardItemPtr &item) {
+        if (item)
+            origin->placeAt(model()->index(model()->rowOf(item->id())));
+    });
+
     // An entry deleted elsewhere (the popup, the history limit) is no longer chosen; without
     // this the sidebar would move the choice to a neighbour.
     HistoryQueryModel *history = model();
-    connect(history, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+    connect(history, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, origin](const QModelIndex &, int first, int last) {
+        origin->leaveRows(model(), first, last);
         // When nothing is chosen the row is -1, which no removed range contains.
         const int row = m_selected ? model()->rowOf(m_selected->id()) : -1;
         if (row >= first && row <= last)
             setSelectedItem(nullptr);
     });
     // After a reset the rows are unknown, so the choice is kept only if its id still has a row.
-    connect(history, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_selected && model()->rowOf(m_selected->id()) < 0)
+    // The reset also invalidated the origin, which a kept choice sets again.
+    connect(history, &QAbstractItemModel::modelReset, this, [this, origin] {
+        if (!m_selected)
+            return;
+        const int row = model()->rowOf(m_selected->id());
+        if (row < 0)
             setSelectedItem(nullptr);
+        else
+            origin->placeAt(model()->index(row));
     });
 
     m_root = new WindowRoot(services.languages, services.appearance, [this] { return new HistoryWindowBrowser(this); }, this);
     m_root->setTitleSource([] { return L("Kavla"); });
     layout->addWidget(m_root);
 
-    auto *copy = new QShortcut(QKeySequence::Copy, this);
-    // With this context, Ctrl+C and Delete work wherever the focus is inside this window, and
-    // nowhere else.
-    copy->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(copy, &QShortcut::activated, this, [this] {
+    addShortcut(this, QKeySequence::Copy, [this] {
         // Text chosen in the detail is what Ctrl+C copies there; elsewhere it copies the entry.
         auto *text = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
         // isAncestorOf limits this to editors inside this window; without a text selection, Ctrl+C
@@ -60,9 +122,14 @@
         }
         copySelected();
     });
-    auto *remove = new QShortcut(QKeySequence(Qt::Key_Delete), this);
-    remove->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(remove, &QShortcut::activated, this, &HistoryWindow::deleteSelected);
+    addShortcut(this, QKeySequence(Qt::Key_Delete), &HistoryWindow::deleteSelected);
+    // The rows run from the newest entry to the oldest, so up is newer and down is older.
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this, origin] {
+        chooseRow(this, m_selected ? model()->rowOf(m_selected->id()) - 1 : origin->newerRow());
+    });
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this, origin] {
+        chooseRow(this, m_selected ? model()->rowOf(m_selected->id()) + 1 : origin->olderRow());
+    });
 }
 
 HistoryWindow::~HistoryWindow() = default;
